ExecuteScript and RunTransaction are meant to apply everything or nothing, but a COMMIT or ROLLBACK among their own statements ends the transaction early, and rows can then stay in the file although the call returns false. Such a statement should be refused and the work before it undone; SAVEPOINT must keep working. When a statement of a script fails, the reported text should also say at which script line that statement starts, because SQLite's text alone does not locate it in a long schema. A script that cannot begin should leave an already open transaction alone instead of rolling it back.

ExecuteScript wraps the caller's text in BEGIN IMMEDIATE and COMMIT and hands the whole text to sqlite3_exec in one call. RunTransaction does the same around the `work` function. Both rely on the transaction they opened still being the one they close. Nothing checks this: a COMMIT inside the script or the work is an ordinary statement to SQLite, which obeys it and switches the connection back to autocommit.

Take the script "CREATE TABLE a (x);", "COMMIT;", "CREATE TABLE b (y);" on three lines. Today the first table is committed by line 2, and the second is created outside any transaction. The final COMMIT then fails with SQLite's "cannot commit - no transaction is active". The caller gets false, which should mean that nothing was applied, yet both tables are in the file. The ROLLBACK step does not help, because autocommit is already on and there is nothing left to undo.

RunTransaction has the same hole. If `work` executes "COMMIT" and then returns true, the outer COMMIT fails and the function returns false with the rows kept. If `work` returns false instead, the result is false and nothing is reported, but the rows are still there. A stray ROLLBACK is just as bad: it discards the earlier rows, and each later statement commits on its own.

I want the refusal to come before the statement runs, since a check of sqlite3_get_autocommit afterwards would only discover that the commit had already happened. Searching the text for COMMIT or END is not reliable either, because a CREATE TRIGGER body legitimately contains BEGIN and END, and the words can occur in comments and literals. SQLite's authorizer callback is the right tool. It is consulted while a statement is compiled, and it receives SQLITE_TRANSACTION with the operation's name only for real transaction statements. END arrives there as COMMIT.

The callback denies every SQLITE_TRANSACTION operation except BEGIN. SQLite already refuses a BEGIN inside an open transaction with its own text and changes nothing, so I leave that case to it. Savepoints arrive under a different action code, SQLITE_SAVEPOINT, and therefore pass. SAVEPOINT, RELEASE and ROLLBACK TO nest inside the outer transaction and cannot commit it, so there is no reason to take them away.

The authorizer must be active only between our own BEGIN and our own COMMIT or ROLLBACK; otherwise it would refuse those as well. A statement run through the plain Execute outside a transaction should also behave as before. That lifetime suggests a small scope object, ScopedTransaction: Begin installs the callback after BEGIN IMMEDIATE succeeds, Commit removes it before sending COMMIT, and the destructor rolls back whatever has not been committed. ExecuteScript and RunTransaction currently spell out this sequence separately, so one class replaces both versions.

The rollback keeps the autocommit test. SQLite ends the transaction by itself after some errors, and a ROLLBACK would then only fail. A COMMIT that fails, for example because of a deferred foreign key or a busy file, leaves the object marked open, so the destructor still undoes the changes. The destructor calls sqlite3_exec directly and builds no error string, because nobody reads that result.

One existing difference between the two functions disappears with the shared class. When BEGIN IMMEDIATE fails because a transaction is already open on the connection, ExecuteScript today finds autocommit off and rolls that transaction back, although it did not open it. RunTransaction leaves it alone in the same situation. With the scope object, a failed Begin owns nothing and so undoes nothing, which is the safer behaviour for both.

In RunTransaction the thread mark needs the same care as the transaction, because `work` may throw. The current catch block clears transactionThread_, rolls back and rethrows. If the mark becomes a scope object inside an inner block, it is cleared as soon as `work` ends, normally or by exception. The ScopedTransaction is declared after the lock, so unwinding rolls back while the mutex is still held and releases the mutex last. The exception still reaches the caller unreported, and the try block is no longer needed.

A denied statement fails in sqlite3_prepare_v2 with SQLITE_AUTH and the text "not authorized", which would puzzle anyone who saw it. Since our callback is probably the only source of that code on this connection, PrepareError can translate it into a sentence that names COMMIT and ROLLBACK. RunLocked uses it for its compile failure, so Transaction::Execute stores that sentence as its first error. The existing rule for a first failure then rolls the transaction back even if `work` ignores the false result and returns true.

The second need is the location. sqlite3_exec reports only SQLite's message, and the benches and the tool that creates the database pass a whole schema to ExecuteScript. I therefore compile and step the script one statement at a time, as sqlite3_exec does internally, with sqlite3_prepare_v2 giving the tail for the next round. For "CREATE TABLE a (x);", an empty line, a comment line and "CREATE TABEL b (y);", the report today is `near "TABEL": syntax error`. It becomes the same text followed by " (script line 4)".

The tail after a statement usually points at a line break or a comment, so counting lines up to the tail would give line 1 in that example. SkipToStatement moves past white space, both comment forms and stray semicolons before the count. It is used only for the message: where a statement ends, and whether any is left, remains SQLite's decision. A slip in this scanner could thus give a wrong number but could never run or skip anything. Failures of BEGIN and of the final COMMIT carry no line, since they belong to no statement of the script.

I keep the std::string copy of the script and pass -1 as the length. With an explicit length and no terminator, SQLite probably copies the remaining text on every compile, which grows quadratically over a long script. Reading up to the zero byte is also what sqlite3_exec does, so a script with an embedded zero byte ends at the same place as before, and an empty script still succeeds.

Tests should run the three-line script above and expect false, one report that contains "script line 2", and neither table present. The transaction counterpart inserts a row, executes COMMIT, returns true, and must find no row afterwards. A SAVEPOINT with RELEASE inside `work` should still commit, and so should a script with a trigger whose body ends in END. I would also pin the line number after comments, that a throwing `work` leaves no rows and a connection that accepts the next transaction, and that a script refused at BEGIN leaves the outer transaction open. Any caller that compares a script's error text exactly has to be checked, although SQLite's own text still comes first in it.

@@ -3,14 +3,17 @@
  * statement call first refuses to run inside its own thread's transaction, then takes the lock,
  * compiles, binds and steps the statement, and reports a failure only after the lock is released.
  * Single statements, whether from Database or Transaction, meet in RunLocked, which expects the
- * lock to be held and hands back an error text, or nothing on success. Open must succeed before
- * statements can run; until then they fail with the stored or fixed text.
+ * lock to be held and hands back an error text, or nothing on success. A script, and the work of a
+ * transaction, run inside a ScopedTransaction, which alone may commit or roll back. Open must
+ * succeed before statements can run; until then they fail with the stored or fixed text.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,7 @@
 constexpr std::string_view kClosed = "the database is closed";
 constexpr std::string_view kEmptyStatement = "the statement is empty";
 constexpr std::string_view kNestedCall = "a statement outside its transaction was run while the transaction holds the database";
+constexpr std::string_view kEndsTransaction = "a script or a transaction may not run COMMIT or ROLLBACK itself";
 
 // Ties sqlite3_finalize to scope, so every return path of RunLocked releases its statement;
 // finalising null does nothing.
@@ -37,6 +41,82 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The text of a failed sqlite3_prepare_v2. SQLITE_AUTH comes only from RefuseTransactionEnd, whose
+// refusal SQLite words as a bare "not authorized".
+std::string PrepareError(sqlite3* db, int code) {
+  if (code == SQLITE_AUTH) return std::string(kEndsTransaction);
+  return std::string(sqlite3_errmsg(db));
+}
+
+// The authorizer of a ScopedTransaction; SQLite asks it while it compiles a statement. END is
+// given as COMMIT. A BEGIN is let through, because SQLite itself refuses one inside a transaction,
+// and savepoints have an action of their own, so they keep working.
+int RefuseTransactionEnd(void*, int action, const char* operation, const char*, const char*, const char*) {
+  if (action != SQLITE_TRANSACTION || operation == nullptr) return SQLITE_OK;
+  return std::string_view(operation) == "BEGIN" ? SQLITE_OK : SQLITE_DENY;
+}
+
+// One transaction on the connection, from Begin to Commit; without a successful Commit the
+// destructor undoes it. While it is open, the statements run inside it cannot end it. The lock of
+// the connection must be held for the object's whole life.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3* db) : db_(db) {}
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  ~ScopedTransaction() {
+    // After a failed Begin there is nothing of this object to undo; a transaction that was open
+    // before it belongs to someone else.
+    if (!open_) return;
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    // SQLite rolls back by itself after some errors, and autocommit is on again then.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another process shows up
+  // before any statement of the transaction has run.
+  std::optional<std::string> Begin() {
+    if (auto error = Run("BEGIN IMMEDIATE")) return error;
+    open_ = true;
+    sqlite3_set_authorizer(db_, RefuseTransactionEnd, nullptr);
+    return std::nullopt;
+  }
+
+  // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+  std::optional<std::string> Commit() {
+    // The authorizer would refuse this COMMIT too.
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    if (auto error = Run("COMMIT")) return error;
+    open_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    return std::string(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Stores the calling thread's id for a scope and the id of no thread after it, also when the
+// scope is left by an exception.
+class ThreadMark {
+ public:
+  explicit ThreadMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+    thread_.store(std::this_thread::get_id());
+  }
+  ~ThreadMark() { thread_.store(std::thread::id()); }
+  ThreadMark(const ThreadMark&) = delete;
+  ThreadMark& operator=(const ThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+};
 
 std::string PlaceholderMismatch(int placeholders, std::size_t values) {
   return "the statement has " + std::to_string(placeholders) + " placeholders but " + std::to_string(values) +
@@ -120,6 +200,56 @@
     text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
   }
   return true;
+}
+
+// The first character after white space, comments and lone semicolons. It serves only to name a
+// line; where a statement ends is left to SQLite.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\f' || *text == '\r' || *text == ';') {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      // SQLite takes an unclosed comment to run to the end of the text.
+      if (end == nullptr) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Adds to an error the line, counted from 1, on which the failed statement starts. `rest` points
+// into `script`, just behind the statement before it.
+std::string AtScriptLine(const std::string& error, const std::string& script, const char* rest) {
+  const auto line = 1 + std::count(script.c_str(), SkipToStatement(rest), '\n');
+  return error + " (script line " + std::to_string(line) + ")";
+}
+
+// Runs the statements of the script in order up to the first failure, whose text it returns; rows
+// are skipped.
+std::optional<std::string> RunScript(sqlite3* db, const std::string& script) {
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length -1 makes SQLite read to the zero byte. Given a length, it would copy the whole
+    // rest of the script for each statement.
+    const int prepared = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    const StatementPtr statement(raw);
+    if (prepared != SQLITE_OK) return AtScriptLine(PrepareError(db, prepared), script, rest);
+    // Comments and white space compile to no statement.
+    if (statement != nullptr) {
+      int stepped = sqlite3_step(statement.get());
+      while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+      if (stepped != SQLITE_DONE) return AtScriptLine(sqlite3_errmsg(db), script, rest);
+    }
+    if (tail == nullptr || tail == rest) break;
+    rest = tail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,29 +408,14 @@
     if (handle_ == nullptr) {
       error = closedError_.empty() ? std::string(kNeverOpened) : closedError_;
     } else {
-      // sqlite3_exec needs text that ends in a zero byte, which a string_view does not promise.
+      // RunScript needs text that ends in a zero byte, which a string_view does not promise.
       const std::string text(script);
-      char* message = nullptr;
-      const auto run = [&](const char* sql) {
-        if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-        // The message is allocated by SQLite, so it is copied and then freed; the pointer is
-        // cleared for the next run.
-        error = message != nullptr ? message : sqlite3_errmsg(handle_);
-        sqlite3_free(message);
-        message = nullptr;
-        return false;
-      };
-      // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another process shows up
-      // before any part of the script has run. Each step runs only if the one before it succeeded.
-      if (run("BEGIN IMMEDIATE") && run(text.c_str())) {
-        run("COMMIT");
-      }
-      // Autocommit is off only while a transaction is open. A failed BEGIN opened none, and SQLite
-      // rolls back by itself after some errors, so ROLLBACK is sent only when there is something
-      // to undo.
-      if (error && !sqlite3_get_autocommit(handle_)) {
-        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-      }
+      // Each step runs only if the one before it succeeded; leaving the scope without a commit
+      // undoes the script.
+      ScopedTransaction transaction(handle_);
+      error = transaction.Begin();
+      if (!error) error = RunScript(handle_, text);
+      if (!error) error = transaction.Commit();
     }
   }
   if (error) Report(*error);
@@ -319,43 +434,32 @@
   bool committed = false;
   if (!error) {
     std::lock_guard lock(mutex_);
-    const auto exec = [this](const char* sql) -> std::optional<std::string> {
-      if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
-      return std::string(sqlite3_errmsg(handle_));
-    };
     if (handle_ == nullptr) {
       error = closedError_.empty() ? std::string(kNeverOpened) : closedError_;
-    } else if (auto begun = exec("BEGIN IMMEDIATE")) {
-      error = begun;
     } else {
-      Transaction transaction(*this);
-      // From here until the id is cleared, calls on the Database from this thread are refused
-      // instead of blocking on the held mutex. Other threads do not match the id and wait for the
-      // lock.
-      transactionThread_.store(std::this_thread::get_id());
-      bool done = false;
-      try {
-        done = work(transaction);
-      } catch (...) {
-        // An exception leaves nothing behind: the mark is cleared, the changes are undone and
-        // unwinding releases the lock. The exception goes on to the caller and no error is
-        // reported.
-        transactionThread_.store(std::thread::id());
-        exec("ROLLBACK");
-        throw;
+      // Declared after the lock, so the changes are undone before the lock is released, whether
+      // the scope ends by a failure or by an exception of `work`. Such an exception goes on to the
+      // caller and no error is reported.
+      ScopedTransaction scope(handle_);
+      error = scope.Begin();
+      if (!error) {
+        Transaction transaction(*this);
+        bool done = false;
+        {
+          // While the mark stands, calls on the Database from this thread are refused instead of
+          // blocking on the held mutex. Other threads do not match the id and wait for the lock.
+          const ThreadMark mark(transactionThread_);
+          done = work(transaction);
+        }
+        // The first failed statement decides, even if `work` ignored it and returned true. When
+        // `work` returns false with no failure, the changes are rolled back, nothing is reported
+        // and the result is false.
+        error = transaction.error_;
+        if (done && !error) {
+          error = scope.Commit();
+          committed = !error;
+        }
       }
-      transactionThread_.store(std::thread::id());
-      // The first failed statement decides, even if `work` ignored it and returned true. When
-      // `work` returns false with no failure, the changes are rolled back, nothing is reported and
-      // the result is false.
-      error = transaction.error_;
-      if (done && !error) {
-        error = exec("COMMIT");
-        committed = !error;
-      }
-      // Also covers a COMMIT that failed and left the transaction open, which would make the next
-      // BEGIN on this connection fail.
-      if (!committed && !sqlite3_get_autocommit(handle_)) exec("ROLLBACK");
     }
   }
   if (error) Report(*error);
@@ -367,7 +471,8 @@
 bool Transaction::Execute(std::string_view statement, const Values& values) {
   // The stored error makes later calls return at once, which keeps the first failure's text for
   // the report. The lock is already held by RunTransaction, so the Locked functions are called
-  // directly.
+  // directly. A COMMIT or ROLLBACK given as the statement is refused when it is compiled, so it
+  // counts as a failure like any other and the transaction is rolled back.
   if (error_) return false;
   error_ = database_.RunLocked(statement, values, nullptr, nullptr);
   return !error_;
@@ -405,7 +510,7 @@
   const char* tail = nullptr;
   const int prepared = sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size()), &raw, &tail);
   StatementPtr statement(raw);
-  if (prepared != SQLITE_OK) return std::string(sqlite3_errmsg(handle_));
+  if (prepared != SQLITE_OK) return PrepareError(handle_, prepared);
   // Text made only of white space or comments compiles without error to no statement.
   if (statement == nullptr) return std::string(kEmptyStatement);
   if (tail != nullptr) {
